The passenger production test in the station tests always simulates 30 seconds, although the station is full after about 12 seconds at the latest. The interstitial test always simulates a full second, and it never confirms that the opening has finished. Each simulated frame updates a whole world, so this slows every run of the suite for no extra information.

Both tests should finish as soon as the outcome is decided. Watching the full station for two of the longest passenger gaps is enough. All existing checks must stay, and a station that never fills or never finishes opening must fail clearly.

The expensive part of these tests is the number of frames they simulate, because each frame ticks a whole runtime. `PassengersAppearAtTheirIntervalUpToTheSeats` is the clear offender. It calls `RunUntil` with a condition that returns false on purpose, so the limit of 30 seconds is always used up. At 60 frames per second that is about 1800 frames, and the comment beside the call says that four arrivals need at most about 12 seconds.

The remaining time has a purpose, which is to let a wrong fifth passenger show up. The length of that watch is not derived from anything, though. The checks below it put the longest gap between two passengers at 3.0 seconds, so a station that ignored its seat limit would show the extra passenger within about 3 seconds of becoming full. Watching for two such gaps, 6 seconds, leaves a whole gap to spare. The watch after filling does become shorter than today, but it still covers the fault that the comment describes.

I therefore split the wait into two runs. The first ends on the frame where the fourth passenger is seen. The second watches the full station for twice the longest gap, and it ends early if the count moves away from four. Both runs use the same recording step, so `arrivals` still receives every change of `CurPassenger()`, including a wrong one during the watch. The later checks on `arrivals` keep their meaning.

Take gaps of exactly 2 seconds as an example. The passengers arrive about 3, 5, 7 and 9 seconds after initialisation. Today the test still simulates 30 seconds, while with two runs it stops at about 15 seconds, or roughly 900 frames. In the slowest case every gap is 3 seconds, so the station is full at about 12 seconds and the test ends at about 18, or roughly 1080 frames.

Simply lowering the 30 to a smaller fixed number would be a shorter change, but it has two drawbacks. The number would have to allow for the slowest random gaps, so the usual run would still waste frames. The length of the watch would also keep depending on how quickly the station happened to fill. Passing a larger frame time to the runtime would save frames as well, but arrivals are only noticed on a frame, so it would blur the very gaps the test measures.

The 30 seconds stay as the limit of the first run, where they now matter only for a station that never fills. That case needs its own assertion, because the later checks would otherwise describe a wait that never ended properly. The second run must return false, which states directly that nothing changed while the station was full. If the count jumped past four in a single frame, the first run would stop and the second would fail at once.

The bounds 1.2 and 3.0 and the allowance of two frames are currently literals inside the gap checks. The length of the watch now depends on the longest gap too, so I give these values names at the top of the file and use them in both places. If the longest gap in the test tables changes, the watch then changes with the check. The values themselves stay the same, and so does the 1e-3 tolerance on the lower bound.

`NoInterstitialUntilMoreThanFiveStationsWereBought` has the same habit on a smaller scale. It runs for one second because that is longer than the opening animation, then expects no interstitial. It also has a weakness: if the opening never finished, the count would be 0 and the test would pass without having tested anything. The end of the opening raises `playOpenStation` after the point where the interstitial would be requested, so that hook is a better signal than elapsed time.

With five stations bought, the test today spends 60 frames and ends with `inter` at 0 whether or not the opening completed. Waiting for the sound, it stops on the frame where the opening ends and still sees 0, and it fails if the sound does not come within the same second. I connect the hook only after `Start()`, just before `ActivationStart`, so nothing from start-up can set the flag. The saving is modest here, and the firmer precondition is worth as much.

The other fixed runs are probably best left as they are, because a test that samples an animation halfway through needs an exact moment and not an event. No production code has to change, and no new test case is needed, since the two tests themselves pin down the new waits. The header comment should explain the rule for long waits, so that the next slow test does not start again from a generous fixed number.

@@ -4,7 +4,8 @@
  * big, o is an open plain point and . a closed one; Station(line, i) counts points, so stations
  * sit at 0, 2 and 4. Tests place tables and restored levels before Start(), which initialises the
  * stations, and then advance the clock with Tick, Run or RunUntil. Hooks record the calls that
- * leave the station.
+ * leave the station. Every simulated frame updates the whole world, so a long wait ends at the
+ * event it waits for, with a time limit only for the case that the event never comes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using test::MetroWorld;
+
+// Seconds between two passengers with the test tables: the interval of 1.2 plus up to 150 % of it,
+// so at most 1.2 + 1.8 = 3.0.
+constexpr float kShortestGap = 1.2f;
+constexpr float kLongestGap = 3.0f;
+// An arrival is only noticed on a frame, so a measured time may be late by a frame or two.
+constexpr float kFrameSlack = 2.0f / 60.0f;
 
 TEST(StationTest, AStationOpenFromTheStartCountsAPriceOf100OnceAPriceIsAskedFor) {
     MetroWorld w({"A* o B*^ . C"});
@@ -131,28 +139,39 @@
     StationMetro& b = w.Station(0, 2);
     const float initialised = w.rt.Clock().Time();
     EXPECT_FLOAT_EQ(b.NextPassengerTime(), initialised + 3.0f);
+    constexpr int kSeats = 4;
     std::vector<float> arrivals;
     int last = 0;
-    // The condition returns false on purpose, so the whole 30 seconds run. Four arrivals need at
-    // most about 3 + 3 × 3 = 12 seconds, which leaves ample time for a wrong fifth one to show up.
-    w.RunUntil(
+    const auto record = [&] {
+        const int waiting = b.CurPassenger();
+        if (waiting != last) {
+            arrivals.push_back(w.rt.Clock().Time());
+            last = waiting;
+        }
+    };
+    // Four arrivals need at most about 3 + 3 × 3 = 12 seconds. The run ends with the fourth; the
+    // 30 seconds are only reached by a station that never fills.
+    ASSERT_TRUE(w.RunUntil(
         [&] {
-            if (b.CurPassenger() != last) {
-                arrivals.push_back(w.rt.Clock().Time());
-                last = b.CurPassenger();
-            }
-            return false;
+            record();
+            return last >= kSeats;
         },
-        30);
+        30));
+    // A wrong fifth passenger would be due within one longest gap, so two of them are enough to
+    // see it. Any change of the count ends the watch at once.
+    EXPECT_FALSE(w.RunUntil(
+        [&] {
+            record();
+            return last != kSeats;
+        },
+        2 * kLongestGap));
     ASSERT_EQ(arrivals.size(), 4u);  // then full: the count stays at the seats
     EXPECT_EQ(b.CurPassenger(), 4);
-    EXPECT_NEAR(arrivals[0] - initialised, 3.0f, 2.0f / 60.0f);
+    EXPECT_NEAR(arrivals[0] - initialised, 3.0f, kFrameSlack);
     for (std::size_t i = 1; i < arrivals.size(); ++i) {
         const float gap = arrivals[i] - arrivals[i - 1];
-        // The longest gap is 1.2 + 150 % of 1.2 = 3.0 seconds. The slack is there because an
-        // arrival is only noticed on a frame.
-        EXPECT_GE(gap, 1.2f - 1e-3f);  // interval 1.2 plus up to 150 %
-        EXPECT_LE(gap, 3.0f + 2.0f / 60.0f);
+        EXPECT_GE(gap, kShortestGap - 1e-3f);
+        EXPECT_LE(gap, kLongestGap + kFrameSlack);
     }
     EXPECT_GT(b.NextPassengerTime(), w.rt.Clock().Time() - 0.01f);  // full, still drawing times
 }
@@ -261,10 +280,12 @@
     w.manager->hooks.showInterstitial.Connect([&](std::string_view) { ++inter; });
     w.Start();
     w.Data().openedStationsCount = 5;
+    bool opened = false;
+    w.manager->hooks.playOpenStation.Connect([&] { opened = true; });
     w.Station(0, 4).ActivationStart(100);
-    // Longer than the opening animation, so a count of 0 means the call was withheld and not that
-    // it is still to come.
-    w.Run(1);
+    // The end of the opening asks for the interstitial before it plays this sound. Once the sound
+    // has come, a count of 0 means the call was withheld and not that it is still to come.
+    EXPECT_TRUE(w.RunUntil([&] { return opened; }, 1));
     EXPECT_EQ(inter, 0);
 }
 
